The provider server tests count only Create and Read runs. A refused request that still ran Update or Delete on an existing object would therefore leave those counts at zero. Refusals are also barely covered: a request without instance info is tried only for planning. Count all four operations, and check the exact error text when planning, apply, refresh and the data source reads get no info, when a type is undeclared, when a resource type is used as a data source, and when import is unsupported. Refused requests must run no operation, because a stray one changes real infrastructure.

FakeProvider exists so that the tests can see what the serving side does with a resource. Today its Create and Read callbacks increment counters, while Update and Delete are captureless lambdas that return Status::Ok() and leave no trace. If either of those two runs, no test can notice it through the counters.

That matters most in the test of calls with absent records, which ends by expecting fake_.creates and fake_.reads to be zero. Its comment is careful to claim only that neither of those two callbacks was entered. For an instance that already has an identifier, however, a stray apply would be expected to reach Update, or Delete if the diff asked for destruction. Those are exactly the two callbacks that count nothing.

Take a request that is refused in its reply but has still run Update once. With the present lines creates is 0 and reads is 0, so both expectations hold and the stray run goes unnoticed. With an updates counter the same run gives updates equal to 1, and an expectation of 0 fails. The same reasoning holds for Delete and a deletes counter.

So I add updates and deletes beside the existing counters, with the same std::atomic<int> type, because the callbacks run on other threads than the test that reads the values. Both lambdas now have to capture this. The lifetime comment above Build names only Create and Read as capturing the FakeProvider, and that would become false, so it has to speak of all four callbacks.

The zero checks belong in one place, since several tests need them. I put them in a fixture member, ExpectNoOperationRan, which checks creates, updates, deletes and reads together. Repeating four expectations in each test would work too, but leaving one operation out of such a list is precisely the weakness I am fixing, and a shared check makes that harder to repeat.

The second gap is which refusals are exercised. In the lines I am replacing, a request without info is sent only through Diff, which answers "unknown resource type: " with nothing after the colon and space. Apply, Refresh and the two data source reads also take an info pointer, and each is a separate path on the server. The provider interface documents a null info as an unknown type name, so the resource calls should give the same text and the data source calls should give "unknown data source: ".

Each of those checks needs three steps: the call succeeded, the reply holds an error, and the error has the right text. Written out the way the Diff case is now, that takes four lines per call and hides the table of expected texts. I prefer a small template, ErrorInside, which takes any Result whose reply has an Error field. It expects the call to be ok and returns the message. When the call failed or the reply has no error, it returns a parenthesised text that cannot equal any expected message, so the comparison fails instead of dereferencing a null pointer. The Diff check therefore loses nothing when it moves to this form.

Validation replies differ, because they carry a list of error records. ErrorsInside collects their messages in order, which is what the existing validation test does with its own loop. I let that test use the helper as well, so there is one way of reading the list. Its expected texts and their order stay as they are, and it still asserts that the call succeeded before it looks at the reply.

For undeclared types I let Thing take the type name, with "fake_thing" as the default so that its present calls keep their meaning. With "no_such_thing", Diff, Apply and Refresh should each answer "unknown resource type: no_such_thing", and ValidateResource should give the single error "Provider doesn't support resource: no_such_thing". These wordings come from the provider's interface comments, and the two forms really are different, so the test should pin both.

Apply deserves two attempts with the undeclared type. The argument record's documentation says that a missing diff is refused separately for a declared type, while an undeclared type gets an empty diff in its place, so the answer should name the unknown type and not the missing diff. The second attempt passes a diff with Destroy set and a state whose ID is "f-1". That is the request for which running anything would do the most harm, and the deletes counter now watches it.

A subtler invalid input is a name that is declared, but as the wrong kind. FakeProvider has "fake_thing" as a resource type only. Sending it to ValidateDataSource, ReadDataDiff and ReadDataApply must not find the resource, so I expect "Provider doesn't support data source: fake_thing" from validation and "unknown data source: fake_thing" from both reads. If a lookup went to the resource table by mistake, a made-up name would not reveal it, whereas this one would. The catalogue returned by DataSources should also be empty.

Import is the remaining operation that a declared type can refuse. The fake resource sets no Importer, and the documented answer is "resource fake_thing doesn't support import". The Read counter is useful here, since an import that went ahead anyway could plausibly read the object next. I check only the error and the counters, not what else the import reply contains.

I also sharpen the apply test at its end. After the creation that fails halfway, creates should be 1, and updates and deletes should be 0. This shows that the Create counter moves when its operation runs, and that the reported failure does not make the server try another operation on the new object.

I deliberately leave the state in the replies for undeclared types unchecked. The interface comments promise the error text there but say nothing explicit about the state beside it, so an expectation would rest on a guess. The undeclared-type test ends by listing the resources through the same client, because a refusal that travels inside a reply must leave the provider stream usable for the next call.

@@ -31,9 +31,11 @@
   // Atomic because the serving side runs on another thread than the test that reads the counts.
   std::atomic<int> built{0};
   std::atomic<int> creates{0};
+  std::atomic<int> updates{0};
+  std::atomic<int> deletes{0};
   std::atomic<int> reads{0};
 
-  // The Create and Read callbacks capture this FakeProvider, so it must outlive each provider
+  // All four resource callbacks capture this FakeProvider, so it must outlive each provider
   // built here. The fixture ensures that by joining the serving thread in TearDown, before its
   // members are destroyed.
   std::unique_ptr<framework::Provider> Build() {
@@ -56,8 +58,14 @@
       ++reads;
       return Status::Ok();
     };
-    thing.Update = [](framework::ResourceData*, void*) { return Status::Ok(); };
-    thing.Delete = [](framework::ResourceData*, void*) { return Status::Ok(); };
+    thing.Update = [this](framework::ResourceData*, void*) {
+      ++updates;
+      return Status::Ok();
+    };
+    thing.Delete = [this](framework::ResourceData*, void*) {
+      ++deletes;
+      return Status::Ok();
+    };
     p->ResourcesMap["fake_thing"] = std::move(thing);
     return p;
   }
@@ -106,10 +114,39 @@
     return provider.ok() ? std::move(*provider) : nullptr;
   }
 
-  static framework::InstanceInfo Thing() {
+  static framework::InstanceInfo Thing(const std::string& type = "fake_thing") {
     framework::InstanceInfo info;
-    info.Type = "fake_thing";
+    info.Type = type;
     return info;
+  }
+
+  // The text of the error that travels inside the reply of a successful call. When the call failed
+  // or its reply holds no error, the text returned instead matches no message of the provider.
+  template <typename Reply>
+  static std::string ErrorInside(const Result<Reply>& reply) {
+    EXPECT_OK(reply);
+    if (!reply.ok()) return "(the call failed)";
+    if (!reply->Error) return "(no error in the reply)";
+    return reply->Error->Message;
+  }
+
+  // The texts of a validation's errors, in the order of the reply.
+  static std::vector<std::string> ErrorsInside(
+      const Result<rpc::ResourceProviderValidateResourceResponse>& reply) {
+    EXPECT_OK(reply);
+    std::vector<std::string> errors;
+    if (!reply.ok()) return errors;
+    for (const auto& e : reply->Errors) errors.push_back(e->Message);
+    return errors;
+  }
+
+  // Every resource callback counts its runs, so zeros show that the replies so far came without
+  // entering any of them.
+  void ExpectNoOperationRan() const {
+    EXPECT_EQ(fake_.creates, 0);
+    EXPECT_EQ(fake_.updates, 0);
+    EXPECT_EQ(fake_.deletes, 0);
+    EXPECT_EQ(fake_.reads, 0);
   }
 
   FakeProvider fake_;
@@ -151,6 +188,10 @@
   EXPECT_EQ(reply->State->Attributes->at("value"), "v");
   ASSERT_TRUE(reply->Error);
   EXPECT_EQ(reply->Error->Message, "created but not ready");
+  // The failure is reported, not answered with a second operation on the new object.
+  EXPECT_EQ(fake_.creates, 1);
+  EXPECT_EQ(fake_.updates, 0);
+  EXPECT_EQ(fake_.deletes, 0);
 }
 
 // Each of the three keys takes a different path: "old" is deprecated and only warns, "gone" is
@@ -167,8 +208,7 @@
       provider->ValidateResource("fake_thing", &block);
   ASSERT_OK(reply);
   EXPECT_EQ(reply->Warnings, std::vector<std::string>{"\"old\": [DEPRECATED] use value"});
-  std::vector<std::string> errors;
-  for (const auto& e : reply->Errors) errors.push_back(e->Message);
+  std::vector<std::string> errors = ErrorsInside(reply);
   // Attribute messages come before the unknown keys.
   EXPECT_EQ(errors, (std::vector<std::string>{"\"gone\": [REMOVED] no longer used",
                                               ": invalid or unknown key: stray"}));
@@ -195,17 +235,15 @@
   EXPECT_FALSE(refresh->State);
   EXPECT_FALSE(refresh->Error);
 
-  // With no info there is no type name to report, so the message ends right after the colon and
+  // With no info there is no type name to report, so each message ends right after the colon and
   // space.
-  Result<rpc::ResourceProviderDiffResponse> no_info = provider->Diff(nullptr, nullptr, nullptr);
-  ASSERT_OK(no_info);
-  ASSERT_TRUE(no_info->Error);
-  EXPECT_EQ(no_info->Error->Message, "unknown resource type: ");
-
-  // Create and Read both count their runs, so zeros show that the replies above came without
-  // entering either callback.
-  EXPECT_EQ(fake_.creates, 0);
-  EXPECT_EQ(fake_.reads, 0);
+  EXPECT_EQ(ErrorInside(provider->Diff(nullptr, nullptr, nullptr)), "unknown resource type: ");
+  EXPECT_EQ(ErrorInside(provider->Apply(nullptr, &state, nullptr)), "unknown resource type: ");
+  EXPECT_EQ(ErrorInside(provider->Refresh(nullptr, &state)), "unknown resource type: ");
+  EXPECT_EQ(ErrorInside(provider->ReadDataDiff(nullptr, nullptr)), "unknown data source: ");
+  EXPECT_EQ(ErrorInside(provider->ReadDataApply(nullptr, nullptr)), "unknown data source: ");
+
+  ExpectNoOperationRan();
 }
 
 // Two dispenses on one connection run the factory twice, so the clients share no provider object,
@@ -220,6 +258,64 @@
   ASSERT_OK(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Name, "fake_thing");
+}
+
+// The provider declares no "no_such_thing". Each refusal names the type and travels inside the
+// reply, so the stream stays usable afterwards.
+TEST_F(ProviderServerTest, AnUndeclaredResourceTypeIsRefusedByName) {
+  std::unique_ptr<host::ProviderClient> provider = Dispense();
+  ASSERT_TRUE(provider);
+  framework::InstanceInfo info = Thing("no_such_thing");
+  framework::InstanceState state;
+  state.ID = "f-1";
+  framework::ResourceConfig block;
+  block.Raw = ValueMap{{"value", Value::String("v")}};
+  block.Config = block.Raw;
+  framework::InstanceDiff destroy;
+  destroy.Destroy = true;
+
+  EXPECT_EQ(ErrorsInside(provider->ValidateResource("no_such_thing", &block)),
+            std::vector<std::string>{"Provider doesn't support resource: no_such_thing"});
+  const std::string unknown = "unknown resource type: no_such_thing";
+  EXPECT_EQ(ErrorInside(provider->Diff(&info, nullptr, &block)), unknown);
+  // The unknown type is reported even when the diff is missing as well.
+  EXPECT_EQ(ErrorInside(provider->Apply(&info, &state, nullptr)), unknown);
+  EXPECT_EQ(ErrorInside(provider->Apply(&info, &state, &destroy)), unknown);
+  EXPECT_EQ(ErrorInside(provider->Refresh(&info, &state)), unknown);
+
+  ExpectNoOperationRan();
+  EXPECT_OK(provider->Resources());
+}
+
+// "fake_thing" is declared, but only as a resource type: the data source calls must not find it.
+TEST_F(ProviderServerTest, AResourceTypeIsRefusedAsADataSource) {
+  std::unique_ptr<host::ProviderClient> provider = Dispense();
+  ASSERT_TRUE(provider);
+  framework::InstanceInfo info = Thing();
+  framework::ResourceConfig block;
+  block.Raw = ValueMap{{"value", Value::String("v")}};
+  block.Config = block.Raw;
+
+  EXPECT_EQ(ErrorsInside(provider->ValidateDataSource("fake_thing", &block)),
+            std::vector<std::string>{"Provider doesn't support data source: fake_thing"});
+  EXPECT_EQ(ErrorInside(provider->ReadDataDiff(&info, &block)), "unknown data source: fake_thing");
+  EXPECT_EQ(ErrorInside(provider->ReadDataApply(&info, nullptr)),
+            "unknown data source: fake_thing");
+  Result<std::vector<framework::DataSource>> listed = provider->DataSources();
+  ASSERT_OK(listed);
+  EXPECT_TRUE(listed->empty());
+
+  ExpectNoOperationRan();
+}
+
+// The fake resource sets no Importer, so an import is refused before anything is read.
+TEST_F(ProviderServerTest, ImportOfATypeWithoutAnImporterIsRefused) {
+  std::unique_ptr<host::ProviderClient> provider = Dispense();
+  ASSERT_TRUE(provider);
+  framework::InstanceInfo info = Thing();
+  EXPECT_EQ(ErrorInside(provider->ImportState(&info, "f-1")),
+            "resource fake_thing doesn't support import");
+  ExpectNoOperationRan();
 }
 
 // Yields the names in list order, which the registration test relies on when it compares whole
